Storing a rule record can succeed and still produce an archive that cannot be loaded. An item whose Kinds and Values differ in length, or a rule or keyword entry with a null element in one of its lists, is written without complaint and refused only on a later load. Storing such a record should fail the archive at once. The failure of a rule or entry should say where the fault lies: the entry's key, the rule, and the item or action list. The archive layout, what loads today and the existing load message must stay as they are.

The gap is easiest to see in CItemKeyWord::Serialize. It transfers Kinds and then Values, and afterwards compares their sizes, but the comparison is guarded by ar.IsLoading(). A store therefore writes two arrays of different lengths and leaves the archive ok, while a load of the same bytes fails with "item with unequal kinds and values". The program can write a file that it refuses to read.

The object lists have the same asymmetry. CMatchItem::Serialize and CKeyWordEntry::Serialize hand their lists to TransferObjectArray, which writes a null element as a null reference when storing and fails on it with "missing element in an object array" when loading. Neither Serialize function looks at its lists before storing them, so a null item, action record or rule goes out unnoticed.

The moment of the failure matters. When a load fails, the code that built the bad rule has already finished, and the load message names neither the keyword nor the rule. At store time the whole record is still in memory, so the failure can name its exact position. That is why I want the check on the storing side and a text that gives a location.

For a single item the smallest step is enough. I drop the IsLoading() condition and keep the ar.ok() test, so the size comparison runs after both transfers in either direction, with the same message. A lone unequal item still has both arrays transferred before the archive fails. I keep that order deliberately: code that stores a bad item just to obtain bad input for a load probably exists in tests, and it should still get its bytes.

That alone would stop the unequal arrays, but an item does not know which rule it belongs to, and Archive::Fail keeps the first message. If the item reported first, an outer record could not add the position afterwards. So the outermost record has to inspect its contents before it transfers anything. I put that inspection into DescribeFault, with one overload for CMatchItem and one for CKeyWordEntry. Each returns the text of the first fault, or an empty string.

The rule overload walks Items first, then Actions, PhraseActions and ExecuteActions, which is the order in which Serialize transfers them. For an item it tests for null before it compares the sizes, so it never dereferences a missing one. The three action lists share DescribeMissingElement, which takes the list's name for the message. The entry overload calls the rule overload for each rule and puts the key text and the rule's position in front. All positions count from zero, because AnchorItem is an index into Items and a second numbering would confuse whoever compares the two.

One alternative is to make TransferObjectArray refuse null elements on a store. It is a shared template that knows neither the list's name nor the keyword, so its message could not give a location, and it would change behaviour for any other record that uses it. Another is to drop bad items or rules silently while storing. That would produce a loadable archive with a rule missing, which is worse than a clear failure.

Take an entry with Text "white" whose rule 0 has two sound-looking items: item 0 has Kinds {0} and Values {4}, and item 1 has Kinds {0, 2} and Values {7}. Under the present lines the store finishes with the archive ok, and a later load fails with "item with unequal kinds and values". Under the new lines the store fails with the text: entry "white", rule 0: item 1 with unequal kinds and values. Neither the base part nor the rules of that entry are transferred.

Now take a rule stored on its own whose PhraseActions holds a record at position 0 and a null at position 1. Today the store passes and the load reports only a missing element in some object array. With the change the store fails with "missing element 1 in PhraseActions". If the same rule were rule 3 of an entry with key "K", the text would begin with entry "K", rule 3, followed by the same words.

When an entry is sound, its rules are inspected once by the entry and again when each rule serializes itself, and each item compares its sizes once more. I accept the repetition. The inspection only compares sizes and pointers, the empty result strings should need no heap allocation, and each record stays safe when it is stored alone. The inspection runs only when ar.IsStoring() is true, so a load takes the same path through the rule and entry functions as before.

The layout does not move. For a sound record the transfers are the same calls in the same order, so the stored bytes stay the same. A stored AnchorItem or CmdType is not examined, because these lines accept any value for them on a load. Callers such as the rule parser use CopyFrom, ComputeAnchorItem and AppendRules, none of which this touches. What still has to be checked is that the code which writes whole tables tests ok() on its archive after storing; it probably does, since the archive's own contract asks for that.

Tests should pin down that a lone unequal item fails a store with the existing message, and that loading unequal arrays still fails with that message. They should also cover a null in Items, in each action list and in Rules, with the exact text including the position and the key. A round trip of a sound entry, including one with empty lists, should confirm that the store stays ok and that the bytes are unchanged.

@@ -2,9 +2,12 @@
  * Clearing, copying and archiving for the rule records. CItemKeyWord holds parallel Kinds and
  * Values arrays. CMatchItem holds a rule's items, three action lists, an anchor index and a
  * command type. CKeyWordEntry adds a list of CMatchItem rules to its base entry. Serialize writes
- * and reads the members in one fixed order.
+ * and reads the members in one fixed order. Storing a record with a missing element, or with an item
+ * whose arrays differ in length, fails the archive, because loading it would be refused.
  */
 #include "qob/rules/rule_records.h"
+
+#include <string>
 
 #include "qob/rules/object_array.h"
 
@@ -24,14 +27,46 @@
 void CItemKeyWord::Serialize(platform::archive::Archive& ar) {
   TransferWordArray(ar, Kinds);
   TransferWordArray(ar, Values);
-  // Kinds and Values are read as parallel arrays, so differing lengths fail the load. The check is
-  // made only when both reads succeeded.
-  if (ar.IsLoading() && ar.ok() && Kinds.size() != Values.size()) {
+  // Kinds and Values are read as parallel arrays, so differing lengths fail the archive. This holds
+  // for storing too: an item written with unequal arrays could not be loaded again. The check is
+  // made only when both transfers succeeded.
+  if (ar.ok() && Kinds.size() != Values.size()) {
     ar.Fail("item with unequal kinds and values");
   }
 }
 
 // -------------------------------------------------------------- CMatchItem
+
+namespace {
+
+// Names the first null element of an action list by its position, counted from zero, and the
+// list's name. Empty when no element is missing.
+template <class Array>
+std::string DescribeMissingElement(const Array& elements, const char* list_name) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i]) return "missing element " + std::to_string(i) + " in " + list_name;
+  }
+  return {};
+}
+
+// The first missing element or item of unequal arrays in `rule`, as the text of an archive
+// failure; empty when there is none. The lists are searched in archive order. Items are counted
+// from zero, as AnchorItem counts them.
+std::string DescribeFault(const CMatchItem& rule) {
+  for (size_t i = 0; i < rule.Items.size(); ++i) {
+    const auto& item = rule.Items[i];
+    if (!item) return "missing item " + std::to_string(i);
+    if (item->Kinds.size() != item->Values.size()) {
+      return "item " + std::to_string(i) + " with unequal kinds and values";
+    }
+  }
+  std::string fault = DescribeMissingElement(rule.Actions, "Actions");
+  if (fault.empty()) fault = DescribeMissingElement(rule.PhraseActions, "PhraseActions");
+  if (fault.empty()) fault = DescribeMissingElement(rule.ExecuteActions, "ExecuteActions");
+  return fault;
+}
+
+}  // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CMatchItem, "CMatchItem", 1)
 
@@ -85,6 +120,14 @@
 // This order is the archive layout; reordering these calls would misread archives written in the
 // current order.
 void CMatchItem::Serialize(platform::archive::Archive& ar) {
+  if (ar.IsStoring()) {
+    // Checked before anything is written, so that the failure names the place in the rule.
+    const std::string fault = DescribeFault(*this);
+    if (!fault.empty()) {
+      ar.Fail(fault);
+      return;
+    }
+  }
   TransferObjectArray(ar, Items);
   TransferObjectArray(ar, Actions);
   TransferObjectArray(ar, PhraseActions);
@@ -94,6 +137,23 @@
 }
 
 // ----------------------------------------------------------- CKeyWordEntry
+
+namespace {
+
+// The first fault in the rules of `entry`, with the entry's key and the rule's position, counted
+// from zero, in front; empty when there is none.
+std::string DescribeFault(const CKeyWordEntry& entry) {
+  for (size_t i = 0; i < entry.Rules.size(); ++i) {
+    const auto& rule = entry.Rules[i];
+    const std::string fault = rule ? DescribeFault(*rule) : std::string("missing");
+    if (!fault.empty()) {
+      return "entry \"" + entry.Text + "\", rule " + std::to_string(i) + ": " + fault;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CKeyWordEntry, "CKeyWordEntry", 1)
 
@@ -126,6 +186,15 @@
 }
 
 void CKeyWordEntry::Serialize(platform::archive::Archive& ar) {
+  if (ar.IsStoring()) {
+    // Checked here before the rules check themselves: the archive keeps its first failure, and only
+    // the entry can name the key and the rule.
+    const std::string fault = DescribeFault(*this);
+    if (!fault.empty()) {
+      ar.Fail(fault);
+      return;
+    }
+  }
   // The base part goes first and the rules after it, in the same order for storing and loading.
   CStringWordArrayEntry::Serialize(ar);
   TransferObjectArray(ar, Rules);
